When the destination's disk has too little room for a release, the download only finds out once it has filled the disk. By then the user has waited for most of a large transfer, and everything else writing to that disk has been starved of space. When a status 200 response announces a length within the size cap, the fetch should claim that much disk space before the body is written, and fail at once with the system's error if the space is not there. File systems that cannot set space aside should keep working as today, and the finished file's length must stay exactly what was received.

PartFile::write passes each block to platform::writeAll, and that is the first moment the file system is asked for room. The body callback only compares the running total with maximumBytes_, appends to buffer_ and calls flush when the buffer is large enough. The cap is a limit on size and says nothing about free space. A release that is well within the cap but larger than the free space therefore downloads until the disk is full, and only then does a write fail.

Take a response that announces 300 MiB, or 314572800 bytes, with 200 MiB free and a cap above both. Today about 200 MiB crosses the network and lands on disk before the write fails with ENOSPC, and while the temporary file exists nothing else has room either. With the space claimed first, the same response fails on its first body chunk, before any of it is buffered or written. With 400 MiB free, the reservation succeeds and the download goes on as before.

The obvious alternative is to query the free space and compare it with the announced length. That is only a snapshot: another process can take the space a second later, and quotas are easy to miss. fallocate answers the question and holds the space at the same time, so a successful answer stays valid during the transfer. I use it with FALLOC_FL_KEEP_SIZE, because the plain form would extend the file to the announced length. With that flag the length still follows the writes alone, so a finished file can never carry zero bytes that the server did not send.

I call fallocate directly rather than posix_fallocate. On a file system without support, the latter may emulate the reservation by writing to every block, which would be slow on a large archive and would block the calling thread. The direct call simply reports that it cannot do it. Only ENOSPC and EDQUOT mean that there is no room, so only those two throw. Any other error leaves the transfer to ordinary writes, which succeed or fail as they do now. An interrupted call is repeated.

The natural moment is the first body chunk, since the headers are complete by then and libcurl knows the status and the length. Doing it in the header callback would mean relying on the length already being recorded when a particular header line is delivered, which I would have to check across libcurl versions. A flag in Transfer, bodyBegun_, makes this happen once. The call sits inside the existing try block of body, so an exception takes the same path as the cap failure there and never crosses libcurl.

Not every response deserves a reservation. The error page of a 404 is never kept, so I require status 200. The length must be at least 1, because libcurl gives -1 for an unknown length and fallocate rejects a length of 0. It must also be at most maximumBytes_. The documented rule is that an announced total above the cap ends the transfer with the cap message, and a disk error must not take its place just because the disk is also small. The check of the received bytes against the cap still runs before the reservation.

Content encodings need some thought, because the announced length then counts encoded bytes while the file receives decoded ones. Usually the decoded body is larger, so the reservation is a lower bound, and a disk that cannot hold even that much is still caught early. The remainder may still run out during a write, as today. For very small bodies the relation can be reversed: the text "hello" is 5 bytes, but 25 bytes as gzip. Then 25 bytes are reserved and only 5 are written.

In that reversed case the blocks past the end could stay allocated to the finished file. PartFile therefore counts what it writes in length_ and remembers the reservation in reserved_. When reserved_ is greater than length_, moveTo truncates the file to length_ while the descriptor is still open. With 25 and 5 that is a truncation to 5, which leaves the content untouched. With equal values, the normal case for an unencoded body, no extra call happens. A failed truncation throws before the rename, so the destination stays empty.

Callers will notice one thing: on a full disk the std::system_error arrives earlier, and its text names fallocate and the temporary file instead of the failing write. The error code is still the errno, so code that tests for ENOSPC keeps working. The installer and the update server both use fetch, so the manifest gets a reservation as well, which costs one cheap system call.

A test needs a small file system, for instance a tmpfs with a fixed size, and a server that announces more than fits. It should pin down ENOSPC, that progress is never called and that the temporary file is gone. Further cases should cover a response without a length, an announced length above the cap on that same small disk, which must still give the cap message, and an ordinary download whose file size equals the body exactly.

@@ -81,10 +81,31 @@
 
     void write(const char* data, size_t size) {
         platform::writeAll(fd_.get(), std::string_view(data, size), path_);
+        length_ += static_cast<int64_t>(size);
+    }
+
+    // Sets disk space aside for `size` bytes and throws when there is no room for them. The
+    // file's length does not change: it still follows the writes alone. A file system that cannot
+    // reserve space is no failure; the writes then take what they need as they go.
+    void reserve(int64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = size;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            throw platform::posixError(errno, "fallocate", path_);
+        }
     }
 
     // Moves the file to `destination`, never replacing what is there.
     void moveTo(const fs::path& destination) {
+        // Gives back reserved space that the body did not fill, which would otherwise stay
+        // allocated behind the end of the file.
+        if (reserved_ > length_ && ::ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0) {
+            throw platform::posixError(errno, "ftruncate", path_);
+        }
         fd_.reset();
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
             throw platform::posixError(errno, "rename", destination);
@@ -95,6 +116,8 @@
 private:
     fs::path path_;
     platform::UniqueFd fd_;
+    int64_t length_ = 0;
+    int64_t reserved_ = 0;
 };
 
 bool isRedirectStatus(long status) {
@@ -182,6 +205,21 @@
     Clock::time_point lastActivity() const { return lastActivity_; }
 
 private:
+    // Claims the disk space of the announced body, so that a disk without room for it fails the
+    // fetch before the body is downloaded. Only a body that may be kept is worth the space: the
+    // status is 200 and the announced length is within the cap (beyond it, the cap's own failure
+    // follows). With a content encoding the announced length counts the encoded bytes, so the
+    // reservation is an estimate and the writes may need more.
+    void reserveAnnounced() {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status == 200 && announced >= 1 && announced <= maximumBytes_) {
+            file_.reserve(static_cast<int64_t>(announced));
+        }
+    }
+
     size_t header(std::string_view line) {
         lastActivity_ = Clock::now();
         if (startsWithIgnoringCase(line, "http/")) {
@@ -210,6 +248,10 @@
             if (written_ + static_cast<int64_t>(buffer_.size() + size) > maximumBytes_) {
                 throw InstallerFailure(capMessage);
             }
+            if (!bodyBegun_) {
+                bodyBegun_ = true;
+                reserveAnnounced();
+            }
             buffer_.insert(buffer_.end(), data, data + size);
             if (buffer_.size() >= writeBufferSize) {
                 flush();
@@ -226,6 +268,7 @@
     const Download::ProgressFunction& progress_;
     std::vector<char> buffer_;
     int64_t written_ = 0;
+    bool bodyBegun_ = false;
     CURL* easy_ = nullptr;
     const WebAddress* address_ = nullptr;
     std::optional<std::string> location_;
